The demo phrase's parameter changes are meant to sweep the filter over the final chord while it pans, but both parameters jump at beats 18 and 20 and hold still in between, so the render has audible steps instead of a sweep. Make Cutoff and Pan move gradually between beats 16 and 20, passing through today's values at today's beats. The bar-by-bar filter opening stays stepped.

The comment in makeDemoAutomation says that the filter "sweeps again over the final chord while it pans", but the table beneath it holds just three values per parameter for that passage. Cutoff goes to 0.45 at beat 16, 0.60 at beat 18 and 0.8 at beat 20. Pan goes to 0.35, 0.65 and 0.5 at the same beats. The loop turns each row into exactly one TimedAssignment, so nothing happens between those beats. At 120 BPM that means two jumps per parameter, one second apart. Unless the plug-in smooths its parameters over a long time, that is heard as steps, which makes the demo a poor check of a continuous filter or pan movement.

I want a row to be able to say that its value is reached by a glide from the row before it. A default of false for that property leaves the other rows as they are, including the opening in bars 1 to 4, which the comment describes as going bar by bar. I could type the intermediate points into the table instead, but that would add dozens of computed numbers and hide the handful of values that shape the phrase. Gliding between all neighbouring rows is not right either: it would smear the opening, and it would try to connect Cutoff at beat 20 with Pan at beat 16, which is the next row. So the Pan row at beat 16 has to stay a plain jump, and a gliding row must follow a row of the same parameter.

The glide emits only the points strictly between its two ends, because the loop already emits both ends. All ten present assignments therefore survive with the same times, values and relative order. I space the points by beat, eight per beat, and not by seconds. The number of assignments is then the same at any tempo, and halving the tempo still doubles every time. Each two-beat glide adds 15 points, so the four glides bring the total from 10 to 70. At 120 BPM the points are 62.5 ms apart, and the largest single move is Pan's 0.01875 between beats 16 and 18.

Take beat 17 at 120 BPM, which is 8.5 seconds. Today there is no assignment at that time, so Cutoff still stands at 0.45 and Pan at 0.35. With the glide, Cutoff gets 0.525 and Pan gets 0.5 there. The first new Cutoff point falls at beat 16.125, or 8.0625 seconds, with the value 0.459375. At beat 18 Cutoff is 0.60, as it is now.

RenderSession.cpp loops over whatever makeDemoAutomation returns, so the extra entries need no change there. The list is already out of time order today, since Pan at beat 16 follows Cutoff at beat 20, so the renderer probably orders the changes itself, and I keep that arrangement. A test should pin down the beat 17 values, the unchanged values at beats 16, 18 and 20, the absence of extra points before beat 16, and equal counts with doubled times at 60 BPM compared with 120 BPM.

@@ -71,6 +71,27 @@
   }
 }
 
+// A glide is made of this many small steps per beat.
+constexpr int kGlideStepsPerBeat = 8;
+
+struct Change {
+  double beat;
+  const char* parameter;
+  float value;
+  bool glides = false;  // moves in a line from the entry before it (of the same parameter) instead of jumping
+};
+
+// The steps strictly between two changes; the caller adds the changes themselves.
+void addGlide(std::vector<TimedAssignment>& automation, const Change& from, const Change& to, double secondsPerBeat) {
+  const double beats = to.beat - from.beat;
+  const int steps = static_cast<int>(std::lround(beats * kGlideStepsPerBeat));
+  for (int step = 1; step < steps; ++step) {
+    const double position = static_cast<double>(step) / steps;
+    const float value = from.value + static_cast<float>(position) * (to.value - from.value);
+    automation.push_back({(from.beat + position * beats) * secondsPerBeat, {to.parameter, value}});
+  }
+}
+
 }  // namespace
 
 MidiSong makeDemoSong(double bpm) {
@@ -109,19 +130,18 @@
 
 std::vector<TimedAssignment> makeDemoAutomation(double bpm) {
   const double secondsPerBeat = 60.0 / (bpm > 0.0 ? bpm : 120.0);
-  // {beat, parameter, value}: the filter opens bar by bar, then sweeps again over the final chord while it pans.
-  struct Change {
-    double beat;
-    const char* parameter;
-    float value;
-  };
+  // The filter opens bar by bar, then sweeps again over the final chord while it pans.
   const Change changes[] = {
-      {0, "Cutoff", 0.40f},  {4, "Cutoff", 0.50f}, {8, "Cutoff", 0.60f}, {12, "Cutoff", 0.75f}, {16, "Cutoff", 0.45f},
-      {18, "Cutoff", 0.60f}, {20, "Cutoff", 0.8f}, {16, "Pan", 0.35f},   {18, "Pan", 0.65f},    {20, "Pan", 0.5f},
+      {0, "Cutoff", 0.40f},  {4, "Cutoff", 0.50f},        {8, "Cutoff", 0.60f},       {12, "Cutoff", 0.75f},
+      {16, "Cutoff", 0.45f}, {18, "Cutoff", 0.60f, true}, {20, "Cutoff", 0.8f, true}, {16, "Pan", 0.35f},
+      {18, "Pan", 0.65f, true}, {20, "Pan", 0.5f, true},
   };
   std::vector<TimedAssignment> automation;
+  const Change* previous = &changes[0];
   for (const Change& change : changes) {
+    if (change.glides) addGlide(automation, *previous, change, secondsPerBeat);
     automation.push_back({change.beat * secondsPerBeat, {change.parameter, change.value}});
+    previous = &change;
   }
   return automation;
 }
